The FreqEdit tests reach the zero filling through the space bar and choose a layout through the constructor, but other public ways to do the same things go unchecked. Please cover zeroing the blanks with a direct fillBlanksWithZeros call, including while the space bar option is off, and turning that option on again with its getter agreeing. Also cover the cursor going to the first place after setMaskedText, layouts written with "9", and setEditMask on an existing empty field. Callers can depend on all of these, so a regression should fail a test.

FreqEdit offers more than one way to reach several of its behaviours, and the tests follow mainly the keyboard and constructor routes. The space bar test types "1455", presses space and goes on from there, while the layout test passes its mask string to the constructor. The header also declares fillBlanksWithZeros, setEditMask and spaceFillsBlanks as public members, and none of them is called in the tests. A form that fills a field when the user submits it would probably use the direct call, so I want that route checked on its own.

The key press and the direct call can fail separately. keyPressEvent probably consults the option and then delegates to fillBlanksWithZeros, but I am inferring that from the header. If somebody moved the option check into fillBlanksWithZeros, a space bar test with the option on would still pass, although the direct call would then do nothing with the option off. For this reason the new fill test turns the option off before it calls the function. The header says the function writes "0" into every unfilled place and attaches no condition, so that expectation is fair.

For input I use " 4 .1 5.  7", because its blanks lie before, between and after the digits. The direct call must give "040.105.007". An implementation that only padded the end, or that pushed the digits together, would give something else. I then call the function a second time and expect the same text, since a field without blanks has nothing left to fill.

The option itself is checked in one direction at present. The plain field holds "14 .   . " after a space with filling turned off, and the test stops there. I continue with the same field: the getter must report false, then true after the option is turned on again, and the next space must give "140.000.000". Staying with the same widget matters, because a fresh one would only show the default again and would say nothing about switching at run time. The result does not depend on where the ignored space left the cursor, because filling concerns every blank.

The header also promises that setMaskedText moves the cursor to the first place. That is easy to lose, since a line edit normally chooses its own cursor position when its text is set. I type "1455" first so that the cursor has moved away from the start, then set " 4 .1 5.  7" and expect position 0. Typing "1" afterwards must give "14 .1 5.  7". The second check states what the user notices, namely that typing starts at the left, and it does so by filling a blank, so it does not also need to settle how a digit is overwritten.

For layouts, the header accepts "9" as a digit place alongside "0". Qt input masks treat those two characters differently, because "9" means a required digit and "0" a permitted one, so a "9" layout deserves its own case. With "999.999;1;_" the empty field must show "___.___", typing "12" must give "12 . ", and filling must give "120.000". I call the direct fill here as well, which shows that it follows the layout and is not tied to three groups.

The last case sets a mask on a field that already exists. After setEditMask with "00.000;1;*", editMask must return that string, the empty field must read "  . " and display "**.***", and typing "145" must give "14.5  ". The field starts empty on purpose. The header does not say what happens to digits that are already present when the layout changes, and a test should not turn an accident of the implementation into a promise.

I considered adding these expectations to the existing cases throughout, but the direct fill, the cursor and the later mask are separate promises, and a failure reads better under its own test name. The option and the "9" layout do continue existing cases, because they extend what those already set up. The opening comment describes what the tests cover, so it should mention the direct fill and the later layout too. No new include is needed, since the header brings in QLineEdit and QTest already supplies the key events.

@@ -3,7 +3,8 @@
  * as spaces and separators as dots, while displayText shows the blank character. The default
  * layout has three groups of three digits, typed digits fill places from the left, and the space
  * bar can zero every blank. setMaskedText places characters by position, and a layout string given
- * to the constructor sets other groupings and blank characters.
+ * to the constructor sets other groupings and blank characters. fillBlanksWithZeros zeroes the
+ * blanks without a key press, and setEditMask gives an existing field another layout.
  */
 #include "memory/freqedit.h"
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("145.5  .   "));
 }
 
+TEST(FreqEdit, FillBlanksWithZerosNeedsNoKey)
+{
+    FreqEdit edit;
+    // The option concerns the space bar, not the direct call.
+    edit.setSpaceFillsBlanks(false);
+    edit.setMaskedText(QStringLiteral(" 4 .1 5.  7"));
+    edit.fillBlanksWithZeros();
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("040.105.007"));
+    // A field without blanks stays as it is.
+    edit.fillBlanksWithZeros();
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("040.105.007"));
+}
+
 TEST(FreqEdit, SpaceBarTurnsEveryBlankIntoZero)
 {
     FreqEdit edit;
@@ -49,6 +63,12 @@
     QTest::keyClick(&plain, Qt::Key_Space);
     // With filling turned off, the space turns no blank into a zero.
     EXPECT_EQ(plain.maskedText(), QStringLiteral("14 .   .   "));
+    EXPECT_FALSE(plain.spaceFillsBlanks());
+    // Turned on again, the option works on the text already there.
+    plain.setSpaceFillsBlanks(true);
+    EXPECT_TRUE(plain.spaceFillsBlanks());
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_EQ(plain.maskedText(), QStringLiteral("140.000.000"));
 }
 
 TEST(FreqEdit, SetMaskedTextKeepsPlaces)
@@ -68,6 +88,17 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("   .   .   "));
 }
 
+TEST(FreqEdit, SetMaskedTextMovesCursorToFirstPlace)
+{
+    FreqEdit edit;
+    QTest::keyClicks(&edit, "1455");
+    edit.setMaskedText(QStringLiteral(" 4 .1 5.  7"));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    // The next typed digit therefore lands in the first place.
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("14 .1 5.  7"));
+}
+
 TEST(FreqEdit, OtherLayouts)
 {
     FreqEdit ten(QStringLiteral("00.000.000;1"));
@@ -82,4 +113,23 @@
     EXPECT_EQ(bare.maskedText(), QStringLiteral("12    "));
     bare.setMaskedText(QStringLiteral("123456"));
     EXPECT_EQ(bare.displayText(), QStringLiteral("123.456"));
+
+    // A "9" in the layout is a digit place just like "0".
+    FreqEdit nines(QStringLiteral("999.999;1;_"));
+    EXPECT_EQ(nines.displayText(), QStringLiteral("___.___"));
+    QTest::keyClicks(&nines, "12");
+    EXPECT_EQ(nines.maskedText(), QStringLiteral("12 .   "));
+    nines.fillBlanksWithZeros();
+    EXPECT_EQ(nines.maskedText(), QStringLiteral("120.000"));
 }
+
+TEST(FreqEdit, SetEditMaskChangesTheLayoutOfAnEmptyField)
+{
+    FreqEdit edit;
+    edit.setEditMask(QStringLiteral("00.000;1;*"));
+    EXPECT_EQ(edit.editMask(), QStringLiteral("00.000;1;*"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("  .   "));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("**.***"));
+    QTest::keyClicks(&edit, "145");
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("14.5  "));
+}
